In the ScalabilityAdWrapper tests that loop over several cases, the log helpers still read what earlier cases recorded. When the interstitial display fails, the check on the shown ad unit can therefore pass on the entry left by the case before, even if the current wrapper never asked for an ad. Checks on the log should judge a wrapper only by what was recorded since it was made, without each loop doing its own bookkeeping. Please also cover a scene reload: the new wrapper sends its own start, session and engagement events, and the old wrapper sends nothing more.

The events log belongs to the sandbox, and the sandbox lives as long as the runtime of one test. A test that loops makes one wrapper per case, but the log keeps growing. Today `Calls`, `CountCalls` and `Last` all read that log from its first entry, so in a second case they also return what the first case recorded.

Two of the looping tests know this and work around it. The test without a mediation key stores `from` and cuts the vector from there, and the engagement test stores `before` and subtracts it. Both are correct, but each test has to remember the rule by itself, and nothing fails when one forgets it.

The interstitial loop does forget it, and that is the actual bug. It runs once with the ad hidden normally and once with `failDisplay` set, and in both cases it compares `Last("ShowInterstitial")["adUnitId"]` with "inter-unit". `Last` searches backwards through everything, so in the second case it is content with the entry from the first.

Take that second case with a wrapper that sets its playing flag but never calls the SDK. Under the present lines the newest `ShowInterstitial` entry is the one from the hidden case, its ad unit is "inter-unit", and the check passes. With the search limited to the current wrapper, `Last` finds nothing and returns a null JSON value. Its `adUnitId` is null as well, so the comparison fails as it should.

The readiness assertion in the same loop has a related weakness. The hidden case ends with a new load for the same ad unit, so by the time the second wrapper has run for half a second, `IsInterstitialReady` may be true because of that earlier load. I want the test to confirm that the current wrapper has asked for a load at all, which becomes possible once the count covers only this wrapper.

The narrowest repair would be to store one more position in the interstitial loop, as the other two tests do. I decide against it, because it leaves the misleading default in place and the next loop can repeat the mistake. `MakeWrapper` is the one point that every case passes through, so it is the natural place to record where the case begins.

So the fixture gets `wrapperLogStart`, which `MakeWrapper` sets to the current size of the log before it creates any object. A small helper, `WrapperEntries`, returns the entries from that position on, and `Calls` and `Last` read through it. `CountCalls` is built on `Calls`, so it follows without a change to its body. Clearing the log instead is no option I can rely on, since the sandbox hands it out as a const reference.

`WrapperEntries` returns copies rather than iterators, because a test may run frames between taking a result and looking at it, and the log may grow meanwhile. The logs in these tests are short, so the cost does not matter. I build the vector with parentheses, because braces around two iterators could be taken for a list of JSON values. The start position cannot lie beyond the end as long as the log only grows, and the present use of `from` already depends on that.

For a test that makes a single wrapper the helpers should return what they return today. The position is then the size of the log before that wrapper exists, and a wrapper sends nothing until its start sequence runs. It starts on its first frame, or earlier when a public operation is called, and in both cases `MakeWrapper` has already returned.

The engagement test shows that the numbers stay the same. Its first case sends one event. In its second case the frame of 70 seconds brings the total in the log to 2, from which the test subtracts a `before` of 1 and gets 1. With the new position `CountCalls` returns 1 directly, and the expected values in `eventsAfter` remain as they are. I also add two checks per case there, that attribution is started once and that the session event is sent once, which a count over the whole log could not state so simply.

In the test without a mediation key, `from` and the slicing go away and the comparison becomes `Calls()` against the single `attribution.Start`. That is the same condition, since `from` is taken immediately before `MakeWrapper`. In the interstitial loop I keep `loads` and the check for exactly one further load, and I require `loads` to be at least 1 before the ad is shown. I do not demand exactly 1 there, because the purpose is only to rule out a leftover load. A count of 1 for `ShowInterstitial` joins the check of the ad unit.

The scoping needs a test of its own, and a scene reload is the situation that shows it. The new test makes a wrapper, expects an empty view of the log, runs a frame of 31 seconds and expects attribution start, session event and one engagement event, with 1 second carried over against the interval of 30. Then it reloads the scene and runs 40 seconds more. A surviving old wrapper would send another engagement event in that frame, so an unchanged list shows that it is gone. The second round repeats this with a new wrapper. Under the whole-log helpers that round would already fail at the empty view.

Banner revenue also goes to attribution, so it could slip into that list if the mediation SDK became ready. The frames of both rounds add up to 142 seconds, and I set the initialisation delay to 1000 for this test, which keeps the SDK from getting ready. The level event test already filters the attribution entries inline, so I move that filter into the fixture as `AttributionCalls` and use it in both tests. The expected list of the level event test does not change.

Finally, the comment at the top of the file tells readers to compare against a count or position taken beforehand, which is no longer the advice, so it has to describe the new rule. I include `<algorithm>` for `std::count` and `std::find` and `<iterator>` for `std::next`, so that the helpers do not depend on what other headers happen to bring in. The wrapper itself needs no change.

@@ -3,12 +3,15 @@
  * then checks what was sent and in which order. The registry of key sets is emptied before the
  * runtime is built, so a test registers its keys first, makes a wrapper second and runs frames
  * last. Sandbox delays keep the start of an SDK apart from its readiness, which lets tests look at
- * the time in between. The event log goes on across all wrappers of one test, so tests that loop
- * compare against a count or position taken beforehand.
+ * the time in between. The event log goes on across all wrappers of one test, but the helpers of
+ * the fixture read it only from the point where the newest wrapper was made, so a case of a loop
+ * is not judged by what was recorded for the case before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +72,9 @@
     Runtime runtime;
     AdSandbox* sandbox = nullptr;
     HiddenCommand* gesture = nullptr;
+    // How many entries the events log held when the newest wrapper was made; the helpers that read
+    // the log skip that many.
+    size_t wrapperLogStart = 0;
 
     void SetUp() override {
         runtime.SetSaveStore(std::make_unique<SaveStore>(dir));
@@ -93,6 +99,8 @@
     // reference and the settings are in place, and the wrapper's own start waits for a later frame
     // or for the first call that needs it.
     ScalabilityAdWrapper& MakeWrapper(bool showInterstitial = false, float interval = 30) {
+        // Taken before the wrapper exists, so even a call from its creation would be seen.
+        wrapperLogStart = sandbox->Events().Entries().size();
         SceneObject& o = runtime.MainScene().CreateObject("ScalabilityAdWrapper");
         o.SetActive(false);
         SceneObject& g = runtime.MainScene().CreateObject("HiddenCommand", &o);
@@ -110,11 +118,19 @@
         o.SetActive(true);
         return w;
     }
-    // "sdk.call" or "sdk.event" for every entry of the events log, with the event token of
-    // attribution events.
+    // The entries of the events log since the newest wrapper was made, oldest first. They are
+    // copies, so a result stays valid while later frames add to the log.
+    std::vector<nlohmann::ordered_json> WrapperEntries() const {
+        const auto& all = sandbox->Events().Entries();
+        // Parentheses, because braces could be read as a list of two JSON values.
+        return std::vector<nlohmann::ordered_json>(std::next(all.begin(), static_cast<long>(wrapperLogStart)),
+                                                   all.end());
+    }
+    // "sdk.call" or "sdk.event" for every entry since the newest wrapper was made, with the event
+    // token of attribution events.
     std::vector<std::string> Calls() const {
         std::vector<std::string> out;
-        for (const auto& e : sandbox->Events().Entries()) {
+        for (const auto& e : WrapperEntries()) {
             std::string s = e["sdk"].get<std::string>() + "." +
                             (e.contains("call") ? e["call"] : e["event"]).get<std::string>();
             // An engagement event, for example, becomes "attribution.TrackEvent evt-engage", so
@@ -124,15 +140,25 @@
         }
         return out;
     }
-    // Counts over the whole log, including what earlier wrappers in the same test have sent.
+    // The part of Calls() that went to the attribution SDK, in the same order.
+    std::vector<std::string> AttributionCalls() const {
+        std::vector<std::string> out;
+        // Keeps the entries that begin with "attribution."; rfind with position 0 tests only the
+        // start of the string.
+        for (const std::string& c : Calls())
+            if (c.rfind("attribution.", 0) == 0) out.push_back(c);
+        return out;
+    }
+    // Counts since the newest wrapper was made, so a case of a loop starts again from zero.
     int CountCalls(const std::string& call) const {
         auto c = Calls();
         return static_cast<int>(std::count(c.begin(), c.end(), call));
     }
-    // Searches from the newest entry backwards. Entries that carry no "call" field read as an
-    // empty string and are passed over; if nothing matches, the result is a null JSON value.
+    // Searches from the newest entry back to the making of the newest wrapper. Entries that carry
+    // no "call" field read as an empty string and are passed over; if nothing matches, the result
+    // is a null JSON value, even when an earlier wrapper of the test has made such a call.
     nlohmann::ordered_json Last(const std::string& call) const {
-        const auto& all = sandbox->Events().Entries();
+        const auto all = WrapperEntries();
         for (auto it = all.rbegin(); it != all.rend(); ++it)
             if (it->value("call", std::string()) == call) return *it;
         return {};
@@ -222,9 +248,6 @@
         SCOPED_TRACE(c.name);
         if (c.registerKeys) UseKeys<NoMediationKey>();
         LogCapture log;
-        // Marks where this case begins in the log, which still holds the calls of the case before
-        // it.
-        size_t from = Calls().size();
         ScalabilityAdWrapper& w = MakeWrapper();
         runtime.RunSeconds(1.0f, 0.05f);
         EXPECT_EQ(log.Count(LogLevel::Error, kNoKeyError), 1);
@@ -232,9 +255,7 @@
         // True although mediation was skipped, so the flag says that the wait for initialisation
         // is over, not that the SDK is running.
         EXPECT_TRUE(w.MediationSdkInitComplete());
-        std::vector<std::string> calls = Calls();
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(from), calls.end()),
-                  std::vector<std::string>{"attribution.Start"})
+        EXPECT_EQ(Calls(), std::vector<std::string>{"attribution.Start"})
             << "no mediation calls, and no events with empty tokens";
         EXPECT_EQ(Last("Start")["appToken"], c.appToken);
 
@@ -284,12 +305,13 @@
         SCOPED_TRACE(c.name);
         runtime.SetTimeScale(c.timeScale);
         ScalabilityAdWrapper& w = MakeWrapper();
-        // Engagement events of the earlier cases are still in the log and are subtracted below.
-        int before = CountCalls("attribution.TrackEvent evt-engage");
         for (size_t i = 0; i < c.frames.size(); ++i) {
             runtime.Frame(c.frames[i]);
-            EXPECT_EQ(CountCalls("attribution.TrackEvent evt-engage") - before, c.eventsAfter[i]) << "frame " << i;
+            EXPECT_EQ(CountCalls("attribution.TrackEvent evt-engage"), c.eventsAfter[i]) << "frame " << i;
         }
+        // The wrapper of this case has started by itself, and once, however long its frames were.
+        EXPECT_EQ(CountCalls("attribution.Start"), 1);
+        EXPECT_EQ(CountCalls("attribution.TrackEvent evt-session"), 1);
         EXPECT_FLOAT_EQ(w.Time(), c.timeLeft);
         runtime.ReloadMainScene("Main");
         runtime.Frame(0);
@@ -309,16 +331,37 @@
     // These frames would show a second start if there were one. They add up to 0.06 seconds, short
     // of the 0.1 of initialisation, so no banner revenue gets into the list.
     runtime.Run(3, 0.02f);
-    std::vector<std::string> attribution;
-    // Keeps the entries that begin with "attribution."; rfind with position 0 tests only the start
-    // of the string.
-    for (const std::string& c : Calls())
-        if (c.rfind("attribution.", 0) == 0) attribution.push_back(c);
-    EXPECT_EQ(attribution, (std::vector<std::string>{"attribution.Start", "attribution.TrackEvent evt-session",
-                                                     "attribution.TrackEvent evt-start", "attribution.TrackEvent evt-end",
-                                                     "attribution.TrackEvent evt-loop",
-                                                     "attribution.TrackEvent evt-end"}));
+    const std::vector<std::string> sent = {"attribution.Start",
+                                           "attribution.TrackEvent evt-session",
+                                           "attribution.TrackEvent evt-start",
+                                           "attribution.TrackEvent evt-end",
+                                           "attribution.TrackEvent evt-loop",
+                                           "attribution.TrackEvent evt-end"};
+    EXPECT_EQ(AttributionCalls(), sent);
     EXPECT_EQ(CountCalls("mediation.InitializeSdk"), 1) << "the start sequence runs once";
+}
+
+TEST_F(ScalabilityAdWrapperTest, AfterASceneReloadTheNewWrapperSendsItsOwnEventsAndTheOldOneNone) {
+    UseKeys<FullKeys>();
+    // Longer than all frames below together, so the mediation SDK does not get ready and no banner
+    // revenue gets into the attribution calls.
+    sandbox->Settings().initDelaySeconds = 1000;
+    const std::vector<std::string> sent = {"attribution.Start", "attribution.TrackEvent evt-session",
+                                           "attribution.TrackEvent evt-engage"};
+    for (const char* scene : {"first scene", "after a reload"}) {
+        SCOPED_TRACE(scene);
+        ScalabilityAdWrapper& w = MakeWrapper();
+        EXPECT_TRUE(Calls().empty()) << "nothing is sent before the first frame";
+        // The first frame runs the start sequence and also counts its own time, which passes the
+        // interval of 30 once and leaves 1.
+        runtime.Frame(31);
+        EXPECT_EQ(AttributionCalls(), sent);
+        EXPECT_FLOAT_EQ(w.Time(), 1.0f);
+        // Long enough for another engagement event if the old wrapper still ran.
+        runtime.ReloadMainScene("Main");
+        runtime.Frame(40);
+        EXPECT_EQ(AttributionCalls(), sent) << "the wrapper of the old scene is gone";
+    }
 }
 
 TEST_F(ScalabilityAdWrapperTest, InterstitialRoutineWithoutTheFlagReportsItsErrorToTheRunner) {
@@ -355,12 +398,16 @@
         sandbox->Settings().failDisplay = fail;
         ScalabilityAdWrapper& w = MakeWrapper(true);
         RunUntilInterstitialReady();
-        ASSERT_TRUE(sandbox->Mediation().IsInterstitialReady("inter-unit"));
         // Taken after the first load, so the check at the end sees only the load that follows the
         // showing.
         int loads = CountCalls("mediation.LoadInterstitial");
+        // The case before ends by loading the same ad unit, so readiness alone would not show that
+        // this wrapper has asked for an ad.
+        ASSERT_GE(loads, 1) << "this wrapper loads an ad itself";
+        ASSERT_TRUE(sandbox->Mediation().IsInterstitialReady("inter-unit"));
         RoutineHandle h = w.StartRoutine(w.CoShowInterstitial());
         EXPECT_TRUE(w.PlayingInterstitial());
+        EXPECT_EQ(CountCalls("mediation.ShowInterstitial"), 1);
         EXPECT_EQ(Last("ShowInterstitial")["adUnitId"], "inter-unit");
         // A failed display ends the routine within these frames on its own, whereas a displayed ad
         // keeps it waiting until CloseInterstitial below.
